The accuracy report tests leave several parts of the report unpinned. An impossible set is not checked for a leftover misreading search or adjustment failure, and a set with a flat corner triangle is checked only for missing figures. The worked example looks at the verdicts of its two checks, but not at the differences or at the joint adjustment. Repeated readings are not covered, and neither is a negative reading in a set that still has figures. Please cover these cases, so that a report mixing them up fails a test. Existing expectations must stay.

AssessAccuracy fills one report from many parts, and the value of this test file is that it says which parts belong together. For a set without figures, the file's opening comment promises that everything depending on figures is left out. The tests hold that promise unevenly, so a report could carry stale or contradictory parts and still pass.

The impossible set expects figures, advice, plan, adjusted and officialArea to be empty and checks to have no entries. It says nothing about misreadings or adjustmentFailure. The second gap is the more awkward one, because adjustmentFailure would tell the user that an adjustment was tried and found no solution, while the real reason is CrossPieceTooLong. The contract of AccuracyReport is that only negativeReadings is filled beside problem, so both fields can be expected empty.

The degenerate set is weaker still. Plot(20, 20, 20, 30, 10, 4, 6) has partial lengths 10 and 4 with a cross piece of 6, and today the test checks the reason FlatCornerTriangle and the absence of figures. The request asks for no check diagonal and no official area, so adding expectations for empty checks and an empty officialArea to it as it stands would prove nothing. The request has to ask for both first. I choose 10.0 for the diagonal because the flat triangle makes the angle zero, which leaves |20 − 30| = 10 between the two corners. A plausible check is then refused because of the set and not because of its own value.

Both tests need the same list of empty fields, so I put it into one helper, ExpectNothingFromFigures. Copying the longer list into the second test would also work, but the two lists already differ, and a field added to the report later would have to be remembered twice. The helper takes over the six expectations the impossible set has now and adds the two missing ones. The reason and the negative readings stay in the tests, since they differ: the impossible set lists Left at −20, and the degenerate set has no negative reading.

In the worked example, the second check of 29.29 m is held only to the verdict DoesNotFit. A comparison with the wrong sign, or against the wrong diagonal's prediction, could still give that verdict. The numbers can be worked out by hand. All sides are 20 and the partial lengths are 10, so the first diagonal is twice the cross piece, 28.28 m, and the check of 28.30 m differs by 0.02. The four equal sides form a rhombus, so the other diagonal is 2 × √(400 − 199.9396), about 28.28854 m, and 29.29 m differs by about 1.00146. I allow 1e-4 on both, which is far smaller than the gap of about 0.0085 m between the two predictions, so swapping them fails the test.

The same example is the right place for the joint adjustment. Seven readings alone have redundancy 0, so two check diagonals raise it to 2. The test already expects the misreading search to run after these checks, and a suspect is named only where the global test fails. Hence adjusted->global must be present and must not pass. Asserting this ties the adjustment and the search to the same nine lengths without fixing a test statistic that I have not derived.

Repeated readings deserve their own case because they must reach one part of the report and stay out of another. The figures come from the seven readings alone, while the adjustment takes every taping. I assess the worked example once without a repeat and once with the left side taped again at 19.99 m. Area and its uncertainty must be equal in both reports, which catches an implementation that averages the repeat into the readings before propagating.

On the adjusted side, 20 m and 19.99 m carry the same weight, because the tape model rounds the length up to whole metres and both count as 20. The adjusted left side is therefore their mean, 19.995 m. I allow 1e-3, which excludes either reading on its own. One repeat gives redundancy 1 and eight observations. The first is taping 1 of the left side, and the last is taping 2 of the same length, since repeats come after the readings.

The impossible set shows a negative reading together with a problem, but the warning is meant to appear whether or not there is one. Plot(-20, 20, 20, 20, 10, 10, 14.14) separates the two. The corner triangle closes, and the diagonal is about 28.29 m, which top and right, 40 m together, can reach across. So the report should have figures and no problem, and still list Left at −20. No distance can be negative, so adjusted stays empty, and misreadings with it.

I leave advice and plan out of the negative case. The plan is probably empty there because it needs a plot to adjust, and the advice can probably be given without a plan, but the point of the case is the warning beside figures and the missing adjustment. An expectation about advice would tie the test to a choice that does not belong to it.

Two comments have to follow. The opening comment should say how repeated and negative readings are treated, and the comment above Request should name repeats among the things a test adds itself. Request keeps setting only readings and tape, so each test still shows what it asks for. No production code has to change, as these expectations follow from the present contracts and from arithmetic on the example lengths.

@@ -2,7 +2,9 @@
  * Tests that the accuracy assessment gathers prediction figures, advice, plan, check comparisons,
  * the misreading search and the official area comparison into one report. A set without figures
  * must give its reason, list any negative readings and leave out everything that depends on
- * figures. Every request uses a tape of unknown class with a centimetre for laying and reading.
+ * figures. A repeated reading counts in the adjustment and not in the figures. A negative reading in
+ * a set that has figures gives a warning and no adjustment. Every request uses a tape of unknown
+ * class with a centimetre for laying and reading.
  */
 #include "accuracy/accuracy_report.h"
 
@@ -13,7 +15,21 @@
 namespace accuracy {
 namespace {
 
-// Only the readings and the tape are set here. Each test adds checks or an official area itself.
+// A set without figures leaves only its reason and the negative readings in the report.
+void ExpectNothingFromFigures(const AccuracyReport& report)
+{
+    EXPECT_FALSE(report.figures.has_value());
+    EXPECT_FALSE(report.adjusted.has_value());
+    EXPECT_FALSE(report.adjustmentFailure.has_value());
+    EXPECT_FALSE(report.misreadings.has_value());
+    EXPECT_FALSE(report.advice.has_value());
+    EXPECT_FALSE(report.plan.has_value());
+    EXPECT_TRUE(report.checks.empty());
+    EXPECT_FALSE(report.officialArea.has_value());
+}
+
+// Only the readings and the tape are set here. Each test adds checks, repeats or an official area
+// itself.
 AccuracyRequest Request(const geometry::Measurements& m)
 {
     AccuracyRequest request;
@@ -35,12 +51,7 @@
     EXPECT_EQ(report.problem->reason, ProblemReason::CrossPieceTooLong);
     EXPECT_EQ(report.negativeReadings,
               (std::vector<geometry::ReadingLength>{{geometry::Reading::Left, -20.0}}));
-    EXPECT_FALSE(report.figures.has_value());
-    EXPECT_FALSE(report.advice.has_value());
-    EXPECT_FALSE(report.plan.has_value());
-    EXPECT_FALSE(report.adjusted.has_value());
-    EXPECT_TRUE(report.checks.empty());
-    EXPECT_FALSE(report.officialArea.has_value());
+    ExpectNothingFromFigures(report);
 }
 
 // The worked example with both checks: the one across fits, the other is a
@@ -71,6 +82,15 @@
     EXPECT_EQ(other.diagonal, CheckDiagonal::BottomLeftToTopRight);
     ASSERT_TRUE(other.comparison.has_value());
     EXPECT_EQ(other.comparison->verdict, CheckVerdict::DoesNotFit);
+    // The plot is a rhombus: 2 × 14.14 = 28.28 m is predicted across, and
+    // 2 × √(20² − 14.14²) = 28.28854 m for the other diagonal.
+    EXPECT_NEAR(across.comparison->difference, 0.02, 1e-4);
+    EXPECT_NEAR(other.comparison->difference, 1.00146, 1e-4);
+    // The two checks are the whole redundancy, and the long one fails the global test.
+    ASSERT_TRUE(report.adjusted.has_value());
+    EXPECT_EQ(report.adjusted->redundancy, 2);
+    ASSERT_TRUE(report.adjusted->global.has_value());
+    EXPECT_FALSE(report.adjusted->global->Passes());
     ASSERT_TRUE(report.misreadings.has_value());
     ASSERT_FALSE(report.misreadings->rounds.empty());
     // The metre-long check gives the misreading search something to explain, so its first round
@@ -82,6 +102,43 @@
     // below.
     EXPECT_NEAR(report.officialArea->difference, 1.0, 1e-4);
     EXPECT_FALSE(report.officialArea->withinRange);
+}
+
+// The left side taped again at 19.99 m weighs as much as the first 20 m, so the adjustment settles
+// on their mean. The figures still come from the seven readings alone.
+TEST(AssessAccuracy, AdjustsARepeatedReadingButKeepsItOutOfTheFigures)
+{
+    AccuracyRequest request = Request(Plot(20, 20, 20, 20, 10, 10, 14.14));
+    const AccuracyReport once = AssessAccuracy(request);
+    request.repeats.push_back(RepeatedReading{geometry::Reading::Left, 19.99});
+    const AccuracyReport twice = AssessAccuracy(request);
+
+    ASSERT_TRUE(once.figures.has_value());
+    ASSERT_TRUE(twice.figures.has_value());
+    EXPECT_DOUBLE_EQ(twice.figures->area.value, once.figures->area.value);
+    EXPECT_DOUBLE_EQ(twice.figures->area.uncertainty, once.figures->area.uncertainty);
+
+    ASSERT_TRUE(twice.adjusted.has_value());
+    EXPECT_EQ(twice.adjusted->redundancy, 1);
+    EXPECT_NEAR(twice.adjusted->Length(geometry::Reading::Left).value, 19.995, 1e-3);
+    ASSERT_EQ(twice.adjusted->observations.size(), 8u);
+    EXPECT_EQ(twice.adjusted->observations.front().taped.taping, 1);
+    EXPECT_EQ(twice.adjusted->observations.back().taped.taping, 2);
+    EXPECT_TRUE(twice.adjusted->observations.back().taped.length ==
+                TapedLength(geometry::Reading::Left));
+}
+
+// The calculation accepts a left side of −20 m here, so the warning stands beside the figures. No
+// distance is negative, so there is no adjusted plot to search for misreadings.
+TEST(AssessAccuracy, WarnsOfANegativeReadingBesideTheFigures)
+{
+    const AccuracyReport report = AssessAccuracy(Request(Plot(-20, 20, 20, 20, 10, 10, 14.14)));
+    EXPECT_FALSE(report.problem.has_value());
+    EXPECT_TRUE(report.figures.has_value());
+    EXPECT_EQ(report.negativeReadings,
+              (std::vector<geometry::ReadingLength>{{geometry::Reading::Left, -20.0}}));
+    EXPECT_FALSE(report.adjusted.has_value());
+    EXPECT_FALSE(report.misreadings.has_value());
 }
 
 // With an uncertainty of 0.25 m² the range is 400 ± 0.5 m². Both ends count as inside, and 0.01 m²
@@ -100,10 +157,14 @@
 {
     // Partial lengths 10 and 4 with a cross piece of 6 give 4 + 6 = 10, so the corner triangle
     // collapses to a line.
-    const AccuracyReport report = AssessAccuracy(Request(Plot(20, 20, 20, 30, 10, 4, 6)));
+    AccuracyRequest request = Request(Plot(20, 20, 20, 30, 10, 4, 6));
+    request.checkTopLeftToBottomRight = 10.0;
+    request.officialArea = 400.0;
+    const AccuracyReport report = AssessAccuracy(request);
     ASSERT_TRUE(report.problem.has_value());
     EXPECT_EQ(report.problem->reason, ProblemReason::FlatCornerTriangle);
-    EXPECT_FALSE(report.figures.has_value());
+    EXPECT_TRUE(report.negativeReadings.empty());
+    ExpectNothingFromFigures(report);
 }
 
 } // namespace
